A rigid body that has fallen asleep does not react when what was holding it changes. Free the box under a sleeping box, or move it away with SetPos or SetRotation, and the upper one hangs in the air. The same happens when the terrain mesh is replaced, when a jointed body is freed, when an animated body carrying a sleeping load moves, and when a joint limit or the default friction changes. Sleeping bodies affected in these ways should wake and behave physically on the next step. Setting an animated body to the pose it already has must not disturb its load.

A sleeping body costs nothing because Bullet neither integrates it nor tests it against other inactive objects. That is only safe while the things that brought it to rest stay put. The interface promises that a body sleeps until something touches it or it is woken, but losing a support is not a touch, so nobody wakes the body in that case.

FreeRigidBody shows the gap most clearly. It finds the entry, detaches the joints and takes the body out of the world. Bullet drops the contacts with it but does not activate whatever was resting there. The simulation code calls both FreeRigidBody and FreeAnimatedBody, so this can happen in ordinary use.

Take two boxes with edge length 1, stacked on ground at y = 0, with centres at y = 0.5 and y = 1.5, both asleep. If I free the lower one today, the upper one stays at y = 1.5 and IsIdle keeps returning true, however often Advance runs. With the new lines it is active as soon as FreeRigidBody returns. With gravity of −9.8 and no damping, the first Advance(0.01f) gives it a vertical velocity of about −0.098, and it falls.

SetPos and SetRotation on a rigid body have a related problem. Both activate the moved body, but a body that jumps away no longer overlaps the one that rested on it. Bullet then has no reason to put the two in one island, so the sleeper never hears about the move. Turning a long plank upright has the same effect as moving it.

To find the affected bodies I use the broadphase's overlapping pairs instead of the contact manifolds. Manifolds would be more precise, but re-inserting a body discards them, and they are not rebuilt while both objects are inactive. A sleeper could then be touching the body with no record of it. Pairs do not have that hole, and Bullet already uses them to decide which dynamic bodies share an island, so bodies with overlapping bounds already wake together.

The price is that a neighbour which is close but not touching can also wake. A new rigid body starts at the origin, so moving it to its place can also wake a sleeper whose bounds cover the origin. Such a body comes back to rest by itself, which I accept in exchange for never missing a real support. The search is linear in the number of pairs and runs only on these calls, not on every step.

Only the direct neighbours need an explicit wake. If a third box rests on the second, the island built on the next step contains an active body, and Bullet wakes the remaining members itself. Walking the whole stack by hand would repeat work that the engine already does.

Joints need separate treatment because jointed bodies do not have to be near each other. detachJointsOf removes the constraint and sets the detached flag, but leaves the partner asleep. A load hanging from a freed body would therefore stay where it was. I wake the body at the other end just before the constraint is removed, while both body references are certainly still valid.

An animated body that carries a load is the least obvious case. Bullet does not merge kinematic bodies into islands, so a constraint to one does not wake the dynamic side. Suppose the anchor is at (0, 5, 0), the load at (0, 3, 0) and the rod length is 2. After SetPos to (0, 6, 0) a sleeping load stays at y = 3 today. The anchors are then 3 apart while GetLength still says 2. With the new lines the load is active, and the solver pulls it back towards the set length. Bodies in contact with an animated body need nothing here, because Bullet already wakes whatever touches an active kinematic body.

A caller may well send an animated body's pose every frame even when it has not moved. Waking the load on each call would then stop it from ever sleeping, so I compare the new transform with the one in the motion state and wake only when they differ. Setting (0, 5, 0) again leaves the load asleep. Since SetPos and SetRotation end in the same two writes, both now go through one function that does the writes and the comparison. It reaches the partners through the constraint references that Bullet keeps on the body. Those references should exist, since jointed bodies are set not to collide with each other, and that setting is what makes Bullet record them.

SetJointLimit stores the new angle and does nothing else. If a sleeping body is turned by 1.0 radian and the limit becomes 0.5, it stays out of range until something else wakes it. I activate the joint's first body, as SetLength probably does already. A detached joint still accepts the value, but its bodies must not be touched because one of them may have been destroyed, so the detached flag is checked first.

Friction is also something that holds a body. Bullet multiplies the two surfaces' values, so with 0.9 on both sides the combined coefficient is 0.81, which holds a box on a 20° slope, where about 0.36 is needed. Dropping the friction to 0.1 makes it 0.01, yet a sleeping box stays on the slope today. SetMaterial now wakes the rigid bodies when the friction value differs from the stored one. Repeating the same friction wakes nobody, and neither does a change in restitution alone, because bounce has no effect on a body at rest. Replacing the terrain uses the same neighbour search on the old mesh's body before it leaves the world, including when the new mesh turns out to have no valid triangle.

Apart from the one in SetJointLimit, which only ever reaches a rigid body, the wake calls use activate without forcing it, so static and kinematic objects, including Bullet's fixed body, are left alone. Bodies that are already awake, or about to fall asleep, get their rest timer reset. That matters for a body that is one step from sleeping when its support disappears. The effect a caller could notice is that a body put to sleep with Active(false) also wakes in these situations, because a deliberate sleep and a natural one look the same here.

Tests should run one Advance first so that the pairs reflect the positions, then put the bodies to sleep with Active(false). For each trigger they should check that IsIdle becomes false and, for the free, move and terrain cases, that the height drops over later steps. There should also be negative checks: repeating an animated body's pose or setting the same friction leaves a sleeper idle, and so does freeing a body far away. Setting a limit on a detached joint should simply return.

@@ -6,6 +6,11 @@
  * call returns null or false. Rigid bodies are dynamic, with mass 1 until SetMass. Animated bodies
  * are kinematic and are moved by setting their transform. Advance reapplies each rigid body's
  * stored force and torque and then steps the world once.
+ *
+ * Bullet leaves a sleeping body alone until something active reaches it, so it would hang in the
+ * air when its support goes. The calls that can take a support away (freeing or moving a body,
+ * replacing the terrain, changing a joint limit or the friction) therefore wake the bodies that
+ * may have depended on it.
  */
 #include "physics/solver/ne_simulator.h"
 
@@ -24,6 +29,49 @@
 
 // The messages carry their own newline.
 void report(const char* message) { std::fputs(message, stdout); }
+
+// Wakes every dynamic body whose bounds overlap the object's. Call it while the object is still in
+// the world. The broadphase pairs are used rather than the contacts because contacts are lost when
+// a body is re-inserted and are not rebuilt while both sides sleep. Bodies further up a stack
+// follow on the next step, when Bullet wakes the whole island. activate() without force leaves
+// static and kinematic objects as they are.
+void wakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* first = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* second = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (first == &object) {
+      second->activate();
+    } else if (second == &object) {
+      first->activate();
+    }
+  }
+}
+
+// Wakes the body that the constraint ties to `body`, if it is a dynamic one.
+void wakeOtherEnd(btTypedConstraint& constraint, const btRigidBody& body) {
+  btRigidBody& a = constraint.getRigidBodyA();
+  btRigidBody& b = constraint.getRigidBodyB();
+  if (&a == &body) {
+    b.activate();
+  } else {
+    a.activate();
+  }
+}
+
+// Gives a kinematic body a new pose. Bullet reads that pose from the motion state on each step, so
+// the motion state is updated as well; setting the body's transform makes the new pose visible
+// before the next step. A kinematic body belongs to no island, so bodies jointed to it are woken
+// here, but only by a real move: a caller repeating the same pose lets them sleep.
+void placeKinematic(btRigidBody& body, btMotionState& motion, const btTransform& pose) {
+  btTransform previous;
+  motion.getWorldTransform(previous);
+  motion.setWorldTransform(pose);
+  body.setWorldTransform(pose);
+  if (pose == previous) return;
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    wakeOtherEnd(*body.getConstraintRef(i), body);
+}
 
 }  // namespace
 
@@ -118,8 +166,10 @@
 }
 
 // Only the origin changes and the rotation is kept. Waking the body makes the change take effect
-// on the next step even if the body was asleep.
+// on the next step even if the body was asleep. Its neighbours are woken too, since they may have
+// been resting on it.
 void neRigidBody::SetPos(const neV3& position) {
+  wakeNeighbours(*simulator.world, *body);
   btTransform transform = body->getCenterOfMassTransform();
   transform.setOrigin(toBt(position));
   body->setCenterOfMassTransform(transform);
@@ -128,7 +178,9 @@
 
 // A near-zero quaternion becomes the identity and any other is normalized. updateInertiaTensor
 // recomputes the world inverse inertia for the new orientation, which SetAngularMomentum reads.
+// Neighbours are woken as in SetPos: a plank turned upright no longer carries what lay on it.
 void neRigidBody::SetRotation(const neQ& rotation) {
+  wakeNeighbours(*simulator.world, *body);
   btTransform transform = body->getCenterOfMassTransform();
   btQuaternion q(rotation.x, rotation.y, rotation.z, rotation.w);
   if (q.length2() < SIMD_EPSILON) q = btQuaternion::getIdentity();
@@ -220,24 +272,23 @@
 
 neAnimatedBody::~neAnimatedBody() = default;
 
-// Bullet reads a kinematic body's pose from its motion state on each step, so that is updated as
-// well; setting the body's transform makes the new pose visible before the next step.
+// Only the origin changes and the rotation is kept. A sleeping load jointed to the body wakes when
+// the position differs from the present one.
 void neAnimatedBody::SetPos(const neV3& position) {
   btTransform transform;
   motionState->getWorldTransform(transform);
   transform.setOrigin(toBt(position));
-  motionState->setWorldTransform(transform);
-  body->setWorldTransform(transform);
-}
-
+  placeKinematic(*body, *motionState, transform);
+}
+
+// A near-zero quaternion becomes the identity. Jointed loads wake as in SetPos.
 void neAnimatedBody::SetRotation(const neQ& rotation) {
   btTransform transform;
   motionState->getWorldTransform(transform);
   btQuaternion q(rotation.x, rotation.y, rotation.z, rotation.w);
   if (q.length2() < SIMD_EPSILON) q = btQuaternion::getIdentity();
   transform.setRotation(q.normalized());
-  motionState->setWorldTransform(transform);
-  body->setWorldTransform(transform);
+  placeKinematic(*body, *motionState, transform);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +405,8 @@
   for (auto& joint : joints) {
     btTypedConstraint* c = joint->constraint.get();
     if (joint->detached || (&c->getRigidBodyA() != body && &c->getRigidBodyB() != body)) continue;
+    // The body at the other end may have been hanging from this joint.
+    wakeOtherEnd(*c, *body);
     world->removeConstraint(c);
     joint->detached = true;
   }
@@ -370,16 +423,20 @@
   auto it = std::find_if(rigidBodies.begin(), rigidBodies.end(),
                          [body](const auto& b) { return b.get() == body; });
   if (it == rigidBodies.end()) return;
+  // Removing the body drops its overlap pairs, so whatever rests on it is woken first.
+  wakeNeighbours(*world, *body->body);
   detachJointsOf(body->body.get());
   world->removeRigidBody(body->body.get());
   geometryCount -= static_cast<int>(body->geometries.size());
   rigidBodies.erase(it);
 }
 
+// Works as FreeRigidBody does, waking the neighbours included.
 void neSimulator::FreeAnimatedBody(neAnimatedBody* body) {
   auto it = std::find_if(animatedBodies.begin(), animatedBodies.end(),
                          [body](const auto& b) { return b.get() == body; });
   if (it == animatedBodies.end()) return;
+  wakeNeighbours(*world, *body->body);
   detachJointsOf(body->body.get());
   world->removeRigidBody(body->body.get());
   geometryCount -= static_cast<int>(body->geometries.size());
@@ -464,17 +521,26 @@
                   a, nullptr);
 }
 
-// The limit is compared with the turn angle in radians, and its sign is dropped.
+// The limit is compared with the turn angle in radians, and its sign is dropped. Body A is woken so
+// that a turn already past the new limit is corrected. A detached joint only stores the value,
+// because its bodies may be gone.
 void neSimulator::SetJointLimit(neJoint* joint, float angle) {
-  if (joint) static_cast<RodConstraint*>(joint->constraint.get())->setAngularLimit(std::fabs(angle));
+  if (!joint) return;
+  static_cast<RodConstraint*>(joint->constraint.get())->setAngularLimit(std::fabs(angle));
+  if (!joint->detached) joint->constraint->getRigidBodyA().activate(true);
 }
 
 // Applied to all existing bodies and the terrain; bodies created later pick it up in their create
-// call. The density is not used.
+// call. The density is not used. A new friction wakes the rigid bodies, since one asleep on a slope
+// may no longer hold; restitution does not matter to a body at rest.
 void neSimulator::SetMaterial(float newFriction, float newRestitution, float /*density*/) {
+  const bool frictionChanged = newFriction != friction;
   friction = newFriction;
   restitution = newRestitution;
-  for (auto& body : rigidBodies) applyMaterial(*body->body);
+  for (auto& body : rigidBodies) {
+    applyMaterial(*body->body);
+    if (frictionChanged) body->body->activate();
+  }
   for (auto& body : animatedBodies) applyMaterial(*body->body);
   if (terrain) applyMaterial(*terrain->body);
 }
@@ -490,6 +556,8 @@
 // {0, 1, 5} is skipped.
 void neSimulator::SetTerrainMesh(const neTriangleMesh& mesh) {
   if (terrain) {
+    // Bodies asleep on the old ground have to fall, or settle on the new one.
+    wakeNeighbours(*world, *terrain->body);
     world->removeRigidBody(terrain->body.get());
     terrain.reset();
   }
